The scrambler round-trip tests unscramble each payload with the same armed scrambler that has just scrambled it. In real use the two ends are separate programs. The end that reads a payload has only the key and the bytes, and it may never have scrambled anything. A scrambler that relied on something left over from scrambling would pass these tests and still fail on a connection. The tests should cover payloads crossing between separately armed ends, including several requests and replies under one key and the sender's start numbers 0 to 32767. The existing checks must stay.

The round trips in this fixture all have the same shape. A key is set on the object that GetPayloadScrambler returns, the text goes through Scrambled with kScramble, and the result goes straight back through Scrambled with kUnscramble. Nothing happens to the scrambler between the two passes, so the unscrambling pass always runs on an object that has just processed the matching plain text.

That is not how payloads travel. The comment at the top describes a byte scrambler between the program and the sender, so one process scrambles and another unscrambles. The reading end knows the key and the received bytes and nothing else. If Run kept a position, a length or a last byte from the scrambling pass and the unscrambling pass used it, the present assertions would hold and the real exchange would break.

Take round 0 of the random test. Its length is 70000, the text is filled with random bytes, and a random key is set once. Under the present lines the 70000 scrambled bytes are unscrambled by the object that produced them, and the assertion compares the result with text. Under the new lines that assertion still runs first. The scrambler is then deleted, a new one is armed with the same key byte, and the same 70000 bytes must again give back text.

The cheapest honest model of a second process is a second scrambler object. Access goes through GetPayloadScrambler, which hands out one shared instance, so I cannot hold two of them side by side. TearDown already uses DeletePayloadScrambler to stop a key from carrying over. The same call in the middle of a test gives me an end that knows nothing of the first one. I put that call and SetKey into one fixture helper, ArmFreshScrambler, so that the tests express the idea in the same way.

Calling SetKey again without deleting would be shorter, but it proves less. SetKey probably resets whatever depends on the key, yet any other member it leaves alone would survive and could hide exactly the dependency I am after. Constructing a CPayloadScrambler directly is the other option. I do not know that its constructor is open to callers, and the shared accessor is what the tests already exercise, so I stay with the accessor.

KeyFromStartNumber should arm a fresh scrambler too, because it stands for an end that has just received a start number. There is a trap here. Its ASSERT_TRUE leaves only the helper and not the test that called it. If the derivation failed the second time, the test would carry on with the scrambler left from the first end and could pass for the wrong reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The price is that a start number that fails to derive now ends the vector test at that entry instead of letting it go on with a stale key.

In the fixed vector test I keep both existing expectations and then arm a second end from the same start number. That end unscrambles the listed bytes themselves, not the string that the first end computed. This matters when scrambling is broken: the present unscrambling check is fed the wrong bytes and says little about whether the listed ones can be read. Afterwards the second end scrambles the text and must arrive at the listed bytes, which covers an end that reads before it writes.

The byte tables stay exactly as they are. They are the contract with the sender program, and the new expectations only use them in a second order. I add no new vectors, because any further bytes would have to come from running the present implementation, and a table made that way only confirms itself.

For the random test the order of the random draws has to stay put, otherwise the fixed seed would yield other texts and keys than it does now. The key is still drawn once per round, after the text, and is merely kept in keyByte so that it can be used twice. The failure message of the new check ends in "fresh scrambler", so a reader can tell whether the same object or a new one failed in that round.

The test over the non-zero byte values gets the same extra step for each key. Its present assertions check that the text changes, that no NUL appears and that the same object restores it. Re-arming with k and unscrambling once more adds the missing viewpoint at very little cost.

Single round trips still say nothing about a longer conversation, so I want one test that plays it through. One end scrambles four requests under one key. A second end unscrambles each request and scrambles a reply before it takes the next one. A third arming then reads the four replies. Lengths vary between 1 and 300 bytes and the short payloads repeat, so each request follows a request of a different size and each reply a reply of a different size, and at the second end the two directions alternate on the same object.

I deliberately read the payloads in the order in which they were scrambled. Whether a payload may also be read out of order, or whether two equal requests must scramble to equal bytes, is a separate promise that the present checks do not settle. Run probably starts from the key on each call, in which case both would hold, but I do not want a test to invent that requirement. In-order delivery is what an exchange over a connection needs.

The remaining link is the start number. The comment in the start number test says that the sender uses 0 to 32767, and that test only asks for a non-zero key. The new test lets both ends derive the key for themselves. For start number 32767 the present loop checks that DerivePayloadKey succeeds and that the key is not 0. The new loop also sends the ten bytes of "&lt;Bericht/&gt;" through a scrambler armed from "32767", expects no NUL, arms another one from "32767" and expects the same ten bytes back. I use a short text because this loop has 32768 steps.

What these tests should pin down, then, is that the key and the bytes are enough to read a payload. None of the new expectations asks for a particular scrambled byte beyond the listed vectors, so they should hold for the scrambler as it stands if it meets its present round trips without hidden state. The comment at the top needs a sentence about the separately armed ends, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * a start number into a key byte. SetKey arms the shared scrambler from GetPayloadScrambler. Run
  * scrambles or unscrambles a buffer in place. TearDown calls DeletePayloadScrambler after each
  * test, so no key carries into the next. The tests pin byte-exact vectors and round trips over
- * random texts and every byte value. They also check that no NUL byte is produced and how an
+ * random texts and every byte value. A payload is also unscrambled by a scrambler that was armed
+ * separately and never scrambled it, because the two ends of a connection share only the key and
+ * the bytes. The tests also check that no NUL byte is produced and how an
  * unkeyed scrambler, empty text and start numbers that are not integers are handled.
  */
 #include "submission/payload/payload_scrambler.h"
@@ -27,11 +29,19 @@
 protected:
     void TearDown() override { DeletePayloadScrambler(); }
 
-    // A start number that does not derive fails the assertion before any key is set.
+    // Stands for one end of a connection: the shared scrambler is replaced by a new one that knows
+    // the key and nothing of earlier payloads.
+    static void ArmFreshScrambler(unsigned char key) {
+        DeletePayloadScrambler();
+        GetPayloadScrambler().SetKey(key);
+    }
+
+    // A start number that does not derive fails the assertion before any key is set. The old
+    // scrambler is then still armed, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     static void KeyFromStartNumber(const char* startNumber) {
         unsigned char key = 0;
         ASSERT_TRUE(DerivePayloadKey(startNumber, &key));
-        GetPayloadScrambler().SetKey(key);
+        ArmFreshScrambler(key);
     }
 };
 
@@ -55,12 +65,19 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.startNumber);
-        KeyFromStartNumber(v.startNumber);
+        const std::string listed(v.scrambled.begin(), v.scrambled.end());
+        ASSERT_NO_FATAL_FAILURE(KeyFromStartNumber(v.startNumber));
         // Scrambling must give exactly the listed bytes, and unscrambling them must give back the
         // text.
         std::string scrambled = Scrambled(v.text, CPayloadScrambler::kScramble);
-        EXPECT_EQ(std::string(v.scrambled.begin(), v.scrambled.end()), scrambled);
+        EXPECT_EQ(listed, scrambled);
         EXPECT_EQ(v.text, Scrambled(scrambled, CPayloadScrambler::kUnscramble));
+
+        // The other end has scrambled nothing yet. It must read the listed bytes as they arrive
+        // and still scramble to the same bytes afterwards.
+        ASSERT_NO_FATAL_FAILURE(KeyFromStartNumber(v.startNumber));
+        EXPECT_EQ(v.text, Scrambled(listed, CPayloadScrambler::kUnscramble));
+        EXPECT_EQ(listed, Scrambled(v.text, CPayloadScrambler::kScramble));
     }
 }
 
@@ -76,12 +93,18 @@
         int length = round < 3 ? 70000 - round : shortLength(random);
         std::string text(static_cast<std::size_t>(length), ' ');
         for (char& c : text) c = static_cast<char>(byte(random));
-        GetPayloadScrambler().SetKey(static_cast<unsigned char>(key(random)));
+        const unsigned char keyByte = static_cast<unsigned char>(key(random));
+        ArmFreshScrambler(keyByte);
 
         std::string scrambled = Scrambled(text, CPayloadScrambler::kScramble);
         ASSERT_EQ(text.size(), scrambled.size());
         ASSERT_EQ(std::string::npos, scrambled.find('\0')) << "round " << round;
         ASSERT_EQ(text, Scrambled(scrambled, CPayloadScrambler::kUnscramble)) << "round " << round;
+
+        // The same bytes must be readable by an end that did not scramble them.
+        ArmFreshScrambler(keyByte);
+        ASSERT_EQ(text, Scrambled(scrambled, CPayloadScrambler::kUnscramble))
+            << "round " << round << ", fresh scrambler";
     }
 }
 
@@ -96,6 +119,44 @@
         ASSERT_NE(all, scrambled) << "key " << k;
         ASSERT_EQ(std::string::npos, scrambled.find('\0')) << "key " << k;
         ASSERT_EQ(all, Scrambled(scrambled, CPayloadScrambler::kUnscramble)) << "key " << k;
+
+        ArmFreshScrambler(static_cast<unsigned char>(k));
+        ASSERT_EQ(all, Scrambled(scrambled, CPayloadScrambler::kUnscramble))
+            << "key " << k << ", fresh scrambler";
+    }
+}
+
+TEST_F(PayloadScramblerTest, RequestsAndRepliesCrossBetweenSeparatelyArmedEnds) {
+    // Short and long payloads alternate, so each Run follows one of a different length.
+    const std::vector<std::string> requests = {"A", std::string(300, 'x'), "A", "<Bericht/>"};
+    const std::vector<std::string> replies = {std::string(300, '\xff'), "OK", "<Bericht/>", "OK"};
+    for (int k = 1; k < 256; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const unsigned char key = static_cast<unsigned char>(k);
+
+        // The first end scrambles all its requests under one key.
+        ArmFreshScrambler(key);
+        std::vector<std::string> scrambledRequests;
+        for (const std::string& request : requests) {
+            scrambledRequests.push_back(Scrambled(request, CPayloadScrambler::kScramble));
+        }
+
+        // The second end reads them in order and answers each one before it reads the next, so
+        // both directions alternate on one scrambler.
+        ArmFreshScrambler(key);
+        std::vector<std::string> scrambledReplies;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_EQ(requests[i], Scrambled(scrambledRequests[i], CPayloadScrambler::kUnscramble))
+                << "request " << i;
+            scrambledReplies.push_back(Scrambled(replies[i], CPayloadScrambler::kScramble));
+        }
+
+        // The replies are read in order by an end that scrambled none of them.
+        ArmFreshScrambler(key);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_EQ(replies[i], Scrambled(scrambledReplies[i], CPayloadScrambler::kUnscramble))
+                << "reply " << i;
+        }
     }
 }
 
@@ -139,6 +200,22 @@
     EXPECT_NE(0, key);
 }
 
+TEST_F(PayloadScramblerTest, BothEndsAgreeOnEverySenderStartNumber) {
+    // Each end derives the key for itself. The text is short because the loop covers the sender's
+    // whole range.
+    const std::string text = "<Bericht/>";
+    for (int n = 0; n <= 32767; ++n) {
+        const std::string startNumber = std::to_string(n);
+        SCOPED_TRACE("start number " + startNumber);
+        ASSERT_NO_FATAL_FAILURE(KeyFromStartNumber(startNumber.c_str()));
+        const std::string scrambled = Scrambled(text, CPayloadScrambler::kScramble);
+        ASSERT_EQ(std::string::npos, scrambled.find('\0'));
+
+        ASSERT_NO_FATAL_FAILURE(KeyFromStartNumber(startNumber.c_str()));
+        ASSERT_EQ(text, Scrambled(scrambled, CPayloadScrambler::kUnscramble));
+    }
+}
+
 TEST_F(PayloadScramblerTest, StartNumberThatIsNotAnIntegerKeysNothing) {
     // Rejected inputs are the empty text, letters, trailing or leading spaces, a sign with no
     // digits, and a number too large for 64 bits. The key keeps its 42, so a refusal writes
